When ffprobe refuses a file, the reason in the error message is not always readable text. A long reason is cut at a fixed byte, so a multi-byte character there can be left in half, and bytes from ffprobe that are not valid UTF-8 pass straight through. ffprobe's own "Last message repeated 3 times" lines also count as reasons, and can even displace the real cause. The reason should always be valid UTF-8 within the present 300 bytes, with malformed bytes shown as "?", and should leave those repeat counts out. Tenants read this text, so it must make sense.

`Reason` exists to turn ffprobe's error output into something a tenant can read, and its comment promises no contexts, no local path, no repeats and at most 300 bytes. It breaks that purpose in three ways. The cut ignores character boundaries, nothing checks that the bytes are UTF-8 at all, and the lines in which ffprobe counts its own repeats are treated as if they were causes.

The cut is the clearest case. When `out` is longer than 300 bytes, the present code takes `out.substr(0, 297)` and appends three dots. Suppose the joined text is 296 ASCII bytes, then "é", then more text. The "é" takes the bytes at offsets 296 and 297, so the present result keeps its first byte, 0xC3, and puts a dot right after it. That is no longer valid UTF-8, and a strict consumer such as a JSON encoder or a database text column may reject the whole message instead of showing one odd character.

Moving the cut back to the start of a character solves this. With the same input, `out[297]` is a continuation byte, so the cut goes to 296 and the result is 296 bytes plus three dots, 299 in total. If the byte at 297 starts a character, the cut stays at 297 and the result is exactly the 300 bytes it is today. The limit therefore holds, and a cut reason is at most three bytes shorter than before.

Stepping back over continuation bytes is only reliable if the text is well formed. ffprobe can quote pieces of a damaged or old file, and such a piece may be Latin-1 or plain noise. A long run of stray continuation bytes would drag the cut far back, and even a short reason would still carry the bad bytes to the caller. So I validate the joined text first and cut afterwards, which means the loop always stops at a real lead byte within three steps.

For the replacement I choose "?" over U+FFFD. One byte replaces one byte, so the text keeps its length and the 300-byte arithmetic is unaffected, whereas U+FFFD takes three bytes and could push a short reason over the limit. For example, "caf\xE9 x" passes through unchanged today and becomes "caf? x". The validity check has to be strict, because a consumer that rejects bad UTF-8 also rejects overlong forms, surrogates and values above U+10FFFF. Looking only at the lead byte and the continuation bits would let those through.

The place of the validation matters. Each line is compared with `path + ": "`, and a path is a byte string that need not be UTF-8. If I cleaned each line as it is read, a path with a Latin-1 byte would stop matching its own line, and the local path would end up in the message. Working on the joined `out` avoids that and also covers the text that comes from `tail`.

The repeat counts come from ffprobe's logger, which can collapse identical consecutive messages and print an indented "Last message repeated 3 times" in their place. The present loop skips a line only when it is empty, so this one goes on as an ordinary message. With "[h264 @ 0x1] bad", then "    Last message repeated 2 times", then the path line, the present reason is "bad;     Last message repeated 2 times". Once the count is skipped, it is just "bad".

There is a worse variant. `tail`, the text after the path, is used only when `lines` is empty. If the output holds just the path line and a repeat count, the count fills `lines` and the actual cause in `tail` is dropped. Skipping the count beside the empty-line check lets `tail` do its work again. I match the whole shape, which is optional leading spaces, the fixed words and a number made of digits, so that a genuine message that merely starts with similar words is kept. I do not trim leading spaces from lines in general, because a path may itself begin with a space and would then no longer match.

The callers should need no change. `Probe` returns the same result type, and the reason is still appended to the message of a `kRefused` error. What they can notice is limited to the text: "?" where a malformed byte stood, no repeat counts, and a cut that may fall slightly earlier. A reason that is short, well formed and free of counts comes out exactly as it does now. The comment above `Reason` and the one at the top both describe this output, so they should state the new guarantee.

`Reason` sits in the anonymous namespace, so a test has to go through `Probe`, probably with a stand-in ffprobe on PATH that writes chosen bytes to its error output and exits non-zero. It should pin down a two-byte character across offset 297, a stray 0xE9, an ASCII reason that still cuts to exactly 300 bytes, and a path line followed by a repeat count that still yields the cause.

@@ -2,7 +2,7 @@
  * Runs ffprobe on a file and turns its JSON into a ProbeResult. Probe starts the process and sorts
  * its failures; on a zero exit the output goes to ParseProbeJSON, which treats absent or mistyped
  * fields as empty or zero and fails only when the text is not a JSON object. On a non-zero exit
- * Reason condenses the error output into the message.
+ * Reason condenses the error output into the message, as valid UTF-8 whatever bytes ffprobe wrote.
  */
 #include "probe/probe.h"
 
@@ -25,6 +25,37 @@
 int Int(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The length of the UTF-8 character at the start of s; 0 when no well-formed one starts there.
+size_t CharLength(std::string_view s) {
+  auto at = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0), next = at(1);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; i++) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, then surrogates, then anything above U+10FFFF.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return 0;
+  if (lead == 0xED && next > 0x9F) return 0;
+  if (lead == 0xF4 && next > 0x8F) return 0;
+  return n;
+}
+
+// s as valid UTF-8 of the same length: a byte that is part of no well-formed character becomes "?".
+std::string ValidText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = CharLength(s);
+    out += n == 0 ? std::string_view("?") : s.substr(0, n);
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
 }
 
 // "30000/1001" as a number; 0 for "0/0" or anything else.
@@ -42,9 +73,20 @@
   return num / den;
 }
 
+// Whether line is "    Last message repeated 3 times", which ffprobe prints instead of the repeats.
+bool IsRepeatCount(std::string_view line) {
+  constexpr std::string_view kHead = "Last message repeated ", kEnd = " times";
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with(kHead)) return false;
+  line.remove_prefix(kHead.size());
+  if (!line.ends_with(kEnd)) return false;
+  line.remove_suffix(kEnd.size());
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // ffprobe's error lines as a tenant can read them: without the "[demuxer @
-// 0x...]" context, the local path (a scratch file's name says nothing) and
-// repeats, at most 300 bytes.
+// 0x...]" context, the local path (a scratch file's name says nothing),
+// repeats and ffprobe's counts of them; valid UTF-8, at most 300 bytes.
 std::string Reason(std::string_view err, const std::string& path) {
   std::vector<std::string> lines;
   std::string tail;  // "<path>: <what>": only when nothing else was said
@@ -60,7 +102,8 @@
       line = line.substr(close + 2);
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    // A repeat count is no cause, and kept as a line it would hide the one in tail.
+    if (line.empty() || IsRepeatCount(line)) continue;
     // Kept aside, since this line mostly repeats the cause at the end; a later one replaces an
     // earlier one.
     if (line.starts_with(path + ": ")) {
@@ -72,8 +115,15 @@
   if (lines.empty() && !tail.empty()) lines.push_back(tail);
   std::string out;
   for (auto& l : lines) out += (out.empty() ? "" : "; ") + l;
-  // 297 bytes and the three dots make exactly 300.
-  if (out.size() > 300) out = out.substr(0, 297) + "...";
+  // Done on the joined text, not on each line: the lines are compared with path, whose bytes need
+  // not be valid UTF-8.
+  out = ValidText(out);
+  if (out.size() > 300) {
+    // 297 bytes and the three dots make 300; a character that straddles the cut is left out whole.
+    size_t cut = 297;
+    while ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) cut--;
+    out = out.substr(0, cut) + "...";
+  }
   return out;
 }
 
